The embedded set-up tests judge an existing file mostly by the text of the refusal. The verdict that `schema::inspectEmbedded` gives for a missing, empty, damaged or foreign file is not checked, and neither is a clinic whose last change still stands in its write-ahead journal. A wrong verdict or a backup without that journal could lose a clinic's data unnoticed. Please cover the verdict for each kind of existing file, the backup of such an unclean clinic, and the direct behaviour of `keepAside`, `ReadingTidy` and `createPrivateFile`. The existing checks must stay.

The table of existing files in the embedded tests pairs a way of making a file with `finding`, a piece of text that the refusal must contain. That checks what the user reads. It does not check the value behind the text, which `schema::inspectEmbedded` returns as a `schema::Existing`. The enumeration has seven values, and the decision whether a file may be replaced probably rests on them, so I want each one named in a test.

The halved clinic shows the difference. Under the present entry the case is described by the word 损坏 and nothing else. With the new field it also has to come back as `schema::Existing::Damaged`. In the same way the file of random bytes is tied today to 不是数据库文件 and will also have to be `schema::Existing::NotADatabase`. If someone rewords the messages or maps two verdicts to one text, the enumeration still has its own check.

I could write a separate table for the verdicts, but that would build the same four files a second time, and two lists of the same cases drift apart. One more field in `Case` is smaller and keeps the text and the verdict of a file side by side. The check goes right after the digest is taken and before the refused run, so the file is still exactly as it was made. I compare the digest again after the look, because an inspection that alters the file would spoil its own promise and the checks that follow.

Two further verdicts belong to the test that accepts an empty file or an empty database. Its loop already distinguishes a file of zero bytes from a database whose `user_version` is set to 7. Setting the pragma makes SQLite write a first page, so the first round must give `EmptyFile` and the second `EmptyDatabase`. Both are accepted without force, so a successful run alone cannot tell whether the two were distinguished.

The seventh value, `Nothing`, needs a path without a file. There I also check that looking does not create the file, that a set-up at this path reports no backup, and that the same path is then found to be a clinic. For a foreign database the header promises the other tables in `detail`, so I expect the name `notes` there. This needs the same small database as the table does, and I therefore move its construction out of the lambda into a function that both tests can call.

The more serious gap concerns the journal. An embedded clinic works in WAL mode, where a committed change goes into the `-wal` file first and reaches the database file only at a checkpoint. A program that is killed leaves both files behind. A backup of the database file alone would look healthy and still lack the last changes. The four kinds of file in the table include a healthy clinic but no clinic in this state.

To make such a state I do not need to kill a process. I create a clinic in a folder of its own, open a session, update `GHBH` in `MZ_GHBH`, and copy the database file and its journal while the session is still open. Closing the session first would normally move the journal's content into the database file, and the copy would then be an ordinary clean clinic. The temporary folder is declared before the connection, so the connection closes before the folder goes.

That helper needs a guard, since a checkpoint at the wrong moment would make the test pass without testing anything. I therefore copy the database file a second time without its journal and read the number from that copy. It must still be 1, the value a new clinic starts with, while the pair of files holds 4711. If the guard fails, the test stops there.

With the number 4711 the forced run then has a clear meaning. A backup that lost its journal would answer 1, and a backup that kept it answers 4711. The new clinic at the old path must answer 1, so the test also notices if the old journal is applied to the new file. I read the backup through an ordinary `Connection` instead of looking for a particular journal file, because what matters is that the kept database can be opened with its changes. Before that, a run without force must throw `SetupError`.

I call `schema::setupEmbedded` directly for this and do not start the program. The direct call returns `EmbeddedResult`, whose `backup` is the path I have to open, so there is no need to search the output or the folder for it. The process boundary adds nothing to the question whether the journal was kept, and the table still covers the command line with its exit code and messages.

`keepAside` gets a test of its own for the form of the name. The header describes it as the path, the label and a time stamp of eight and six digits. I use plain bytes and not a database, because the function has to keep whatever stands there. Two different labels give two files beside the first, each with the same digest, and the first file stays. I do not call it twice with the same label, because both calls could fall into the same second and the header does not say what happens then.

For `ReadingTidy` I want one realistic check and one of its rules. The realistic one reads a clinic through a read-only connection and compares all names and digests in the folder before and after. The tidying object is declared before the connection, as its comment demands, so it ends after it. The rules need only small files: an empty log and an index that appear during the object's life are removed, a log with content stays, and journals that were there before stay even when the log is empty. I make no claim about the index beside a log with content, since the description leaves that open.

`createPrivateFile` is the last piece that could harm an existing file. A new file must be empty with mode 0600, and a second call on the same path must throw `SetupError` and leave the content as it was. I leave the set-group-ID folder out of this direct test, because the mode there could depend on the umask at that moment, and the program as a whole is the better place to check it.

All of this rests on what the headers promise, and none of it asks the program to behave differently. The one point I infer is that the kept journal stands under a name that SQLite finds beside the backup. That is the only reading under which keeping the database "with its journal" is of use, so I let the test depend on it. The existing checks keep their form, and the only new include is the one for regular expressions.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -550,6 +551,71 @@
     return schema::hasClinicTables(c);
 }
 
+// Every file of the folder, hidden ones included, with the digest of its content. Two equal maps
+// mean that nothing appeared, vanished or changed in between.
+QMap<QString, QByteArray> contents(const QString& dir)
+{
+    QMap<QString, QByteArray> out;
+    const QDir folder(dir);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        out.insert(name, digest(folder.filePath(name)));
+    return out;
+}
+
+// Makes a file of exactly these bytes, replacing what it held before.
+void writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A sound SQLite database with a table and a row, but none of the clinic's tables.
+void makeOtherDatabase(const QString& file)
+{
+    Connection c(zorvel::test::uniqueName(QStringLiteral("other")));
+    c.configure(ConnectionSettings::embedded(file, true));
+    c.exec(QStringLiteral("CREATE TABLE notes (body TEXT)"));
+    c.exec(QStringLiteral("INSERT INTO notes VALUES ('keep me')"));
+}
+
+// For the tests that call the set-up directly: a clinic without the demo rows.
+schema::SetupOptions plainOptions(bool force = false)
+{
+    schema::SetupOptions options;
+    options.adminPassword = QStringLiteral("x");
+    options.force = force;
+    return options;
+}
+
+// The number in MZ_GHBH, read in a session of its own. A new clinic starts with 1.
+int storedNumber(const QString& file)
+{
+    Connection c(zorvel::test::uniqueName(QStringLiteral("number")));
+    c.configure(ConnectionSettings::embedded(file));
+    return count(c, "SELECT GHBH FROM MZ_GHBH");
+}
+
+// Puts a clinic at the path in the state that a killed program leaves: the number is committed,
+// but it stands in the journal beside the file and not yet in the file itself.
+void makeUncleanClinic(const QString& file, int number)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.db"));
+    schema::setupEmbedded(source, plainOptions());
+    Connection c(zorvel::test::uniqueName(QStringLiteral("unclean")));
+    c.configure(ConnectionSettings::embedded(source));
+    c.exec(QStringLiteral("UPDATE MZ_GHBH SET GHBH = ?"), {number});
+    // Copied while the session is open, because its end would bring the journal into the file.
+    ASSERT_TRUE(QFile::copy(source, file));
+    ASSERT_TRUE(QFile::copy(source + QStringLiteral("-wal"), file + QStringLiteral("-wal")));
+    // The file without its journal must still hold the old number. Otherwise a backup that lost
+    // the journal would go unnoticed.
+    const QString alone = dir.filePath(QStringLiteral("alone.db"));
+    ASSERT_TRUE(QFile::copy(source, alone));
+    ASSERT_EQ(storedNumber(alone), 1);
+}
+
 // Whatever stands at the path that is not a healthy empty database is
 // refused, untouched, with what was found and exit code 1; --force keeps it
 // beside the new clinic, byte for byte.
@@ -561,6 +627,8 @@
         const char* name;
         std::function<void(const QString&)> make;
         const char* finding;
+        // The verdict behind that text, as schema::inspectEmbedded gives it.
+        schema::Existing found;
     };
     // An ASSERT inside a lambda leaves only that lambda, so the loop below asks for fatal failures
     // itself.
@@ -576,7 +644,7 @@
              // first sight and the damage lies deeper.
              ASSERT_TRUE(f.resize(f.size() / 2));
          },
-         "损坏"},
+         "损坏", schema::Existing::Damaged},
         {"random bytes",
          [](const QString& file) {
              QFile f(file);
@@ -586,17 +654,9 @@
              QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
              f.write(bytes);
          },
-         "不是数据库文件"},
-        {"another program's database",
-         [](const QString& file) {
-             Connection c(zorvel::test::uniqueName(QStringLiteral("other")));
-             c.configure(ConnectionSettings::embedded(file, true));
-             // A sound SQLite database with a table and a row, but none of the clinic's tables.
-             c.exec(QStringLiteral("CREATE TABLE notes (body TEXT)"));
-             c.exec(QStringLiteral("INSERT INTO notes VALUES ('keep me')"));
-         },
-         "其他程序的数据库"},
-        {"healthy clinic", clinic, "已存在"},
+         "不是数据库文件", schema::Existing::NotADatabase},
+        {"another program's database", makeOtherDatabase, "其他程序的数据库", schema::Existing::OtherDatabase},
+        {"healthy clinic", clinic, "已存在", schema::Existing::Clinic},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -609,6 +669,10 @@
         if (HasFatalFailure())
             return;
         const QByteArray before = digest(file);
+        // The look alone, before any run of the program: it names the kind of file and leaves the
+        // file as it is.
+        EXPECT_EQ(schema::inspectEmbedded(file).found, k.found);
+        EXPECT_EQ(digest(file), before);
 
         const SetupRun refused = setup({QStringLiteral("--embedded"), file, QStringLiteral("--admin-password"),
                                         QStringLiteral("x")});
@@ -653,6 +717,9 @@
             // file would leave it at zero bytes, and both rounds would test the same thing.
             c.exec(QStringLiteral("PRAGMA user_version = 7"));
         }
+        // Both are taken without force, so only the verdict shows that they are told apart.
+        EXPECT_EQ(schema::inspectEmbedded(file).found,
+                  sqlite ? schema::Existing::EmptyDatabase : schema::Existing::EmptyFile);
         const SetupRun r = setup({QStringLiteral("--embedded"), file, QStringLiteral("--admin-password"),
                                   QStringLiteral("x")});
         ASSERT_EQ(r.code, 0) << r.out.toStdString();
@@ -660,6 +727,121 @@
         // With nothing to lose, no backup is made even though a file was replaced.
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.bak-*")}, QDir::Files), QStringList());
     }
+}
+
+// A path without a file is free, and looking at it does not create one. For
+// a foreign database the verdict comes with the tables that were found.
+TEST(SetupEmbedded, InspectionFindsAFreePathAndNamesForeignTables)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KORAData.db"));
+    EXPECT_EQ(schema::inspectEmbedded(file).found, schema::Existing::Nothing);
+    EXPECT_FALSE(QFile::exists(file));
+    // Nothing stood there, so the set-up has no backup to report.
+    EXPECT_TRUE(schema::setupEmbedded(file, plainOptions()).backup.isEmpty());
+    EXPECT_EQ(schema::inspectEmbedded(file).found, schema::Existing::Clinic);
+
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    makeOtherDatabase(other);
+    const schema::Inspection foreign = schema::inspectEmbedded(other);
+    EXPECT_EQ(foreign.found, schema::Existing::OtherDatabase);
+    EXPECT_TRUE(foreign.detail.contains(QStringLiteral("notes"))) << foreign.detail.toStdString();
+}
+
+// The last changes of a program that was killed stand in the journal only.
+// The backup of a forced run must hold them, and the new clinic must not.
+TEST(SetupEmbedded, ForceKeepsChangesThatStandInTheJournalOnly)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KORAData.db"));
+    makeUncleanClinic(file, 4711);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(schema::inspectEmbedded(file).found, schema::Existing::Clinic);
+    EXPECT_THROW(schema::setupEmbedded(file, plainOptions()), schema::SetupError);
+
+    const schema::EmbeddedResult forced = schema::setupEmbedded(file, plainOptions(true));
+    ASSERT_TRUE(QFileInfo(forced.backup).fileName().startsWith(QStringLiteral("KORAData.db.bak-")))
+        << forced.backup.toStdString();
+    // A backup of the file without its journal would answer 1 here.
+    EXPECT_EQ(storedNumber(forced.backup), 4711);
+    // And an old journal applied to the new file would not leave the starting value.
+    EXPECT_EQ(storedNumber(file), 1);
+}
+
+// Keeping a file aside gives it a second name made of the label and the
+// time, whatever the file holds; the first name stays.
+TEST(SetupEmbedded, KeepAsideNamesTheSecondFileAfterItsLabel)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KORAData.db"));
+    writeFile(file, "whatever stood here");
+    if (HasFatalFailure())
+        return;
+    const QByteArray before = digest(file);
+    for (const QString& label : {QStringLiteral("bak"), QStringLiteral("alt")}) {
+        SCOPED_TRACE(label.toStdString());
+        const QString kept = schema::keepAside(file, label);
+        const QRegularExpression form(QStringLiteral("^KORAData\\.db\\.%1-\\d{8}-\\d{6}$").arg(label));
+        EXPECT_TRUE(form.match(QFileInfo(kept).fileName()).hasMatch()) << kept.toStdString();
+        EXPECT_EQ(digest(kept), before);
+        EXPECT_EQ(digest(file), before);
+    }
+    // The file itself and one more for each label.
+    EXPECT_EQ(contents(dir.path()).size(), 3);
+}
+
+// Reading a clinic makes journal files beside it, which must be gone again
+// afterwards.
+TEST(SetupEmbedded, ReadingLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KORAData.db"));
+    schema::setupEmbedded(file, plainOptions());
+    const QMap<QString, QByteArray> before = contents(dir.path());
+    {
+        // Made before the connection, so that it ends after it.
+        const schema::ReadingTidy tidy(file);
+        ConnectionSettings settings = ConnectionSettings::embedded(file);
+        settings.readOnly = true;
+        Connection c(zorvel::test::uniqueName(QStringLiteral("reading")));
+        c.configure(settings);
+        EXPECT_EQ(count(c, "SELECT COUNT(*) FROM MZ_GHBH"), 1);
+    }
+    EXPECT_EQ(contents(dir.path()), before);
+}
+
+// The tidying may remove only what the reading made, and never a log that
+// holds something. Plain files stand for the journals here.
+TEST(SetupEmbedded, TidyingSparesJournalsThatWereThereOrHoldChanges)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KORAData.db"));
+    const QString wal = file + QStringLiteral("-wal");
+    const QString shm = file + QStringLiteral("-shm");
+    writeFile(file, "database");
+    {
+        const schema::ReadingTidy tidy(file);
+        writeFile(wal, QByteArray());
+        writeFile(shm, "index");
+    }
+    EXPECT_FALSE(QFile::exists(wal));
+    EXPECT_FALSE(QFile::exists(shm));
+    {
+        const schema::ReadingTidy tidy(file);
+        writeFile(wal, "changes");
+    }
+    // New, but not empty: another program may have written to the database meanwhile.
+    EXPECT_TRUE(QFile::exists(wal));
+
+    // Both are there before the object is made, so they stay, the empty log included.
+    writeFile(wal, QByteArray());
+    writeFile(shm, "index");
+    {
+        const schema::ReadingTidy tidy(file);
+    }
+    EXPECT_TRUE(QFile::exists(wal));
+    EXPECT_TRUE(QFile::exists(shm));
 }
 
 // The embedded file is made in WAL mode, and every session opens it with a
@@ -730,6 +912,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
+// The file that a database is written into is made new or not at all: one
+// that exists already is neither taken over nor emptied.
+TEST(SetupEmbedded, PrivateFileNeverTakesTheNameOfAnother)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KORAData.db"));
+    schema::createPrivateFile(file, dir.path());
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+
+    writeFile(file, "taken");
+    const QByteArray taken = digest(file);
+    EXPECT_THROW(schema::createPrivateFile(file, dir.path()), schema::SetupError);
+    EXPECT_EQ(digest(file), taken);
+}
+
 TEST(SetupEmbedded, DefaultsToTheProgramHome)
 {
     QTemporaryDir dir;
